Saving a reopened drawing again through `saveAgain` loses the stored objects that the database could not read because they are damaged. Their entries should survive the save as they were stored, damage reason included, so that tests can rely on a save destroying nothing unreadable.

`saveAgain` builds a fresh `FakeDrawing` with `saveDrawing` and then moves its classes, header, handseed and objects over the drawing it was given. `saveDrawing` stores the living objects, which are loaded for it. An object whose stored entry is damaged probably does not open, so `saveDrawing` has nothing to file for it. The assignment to `drawing.objects` then replaces the whole map, and the old entry is gone, although nobody erased that object.

The fix has to tell damaged objects from erased ones, because an erased object must still disappear from the drawing. `OdDbStorageAccess::state` makes that distinction: its `residency` is `OdDbResidency::kDamaged` for an object that is in the carrier and can't be read. I copy exactly those entries from the old drawing into the saved one before the map is replaced. Doing this inside `saveDrawing` would be more roundabout, since it gets only the database and would have to read the stored bodies back through the attached store. Keeping every old entry that is absent from the new map would be simpler, but it would bring erased objects back.

Take a drawing with a sound bag at handle 42 and an entry at handle 43 whose `damage` is "bad checksum". Provided that handle 43 does not open, `drawing.objects` holds only 42 of these two after `saveAgain` today. With the change it holds both, and entry 43 has the same class index, body and `damage` text as before. If the bag at 42 is erased first, only 43 remains, because 42 is not in the damaged state.

The copy uses `emplace`, so an entry that `saveDrawing` has written always wins over the old one. The kept class index stays meaningful as long as the database numbers its classes as the drawing did when it was opened, which is probably so but worth checking. The order matters too: the residency is queried after `saveDrawing` has walked the objects, so damage that first shows up during this save should be counted as well. A test should damage one entry, erase another object, save again, and compare the damaged entry with a copy taken beforehand.

@@ -554,6 +554,18 @@
     std::vector<std::unique_ptr<OdStaticRxObject<FakeFiler>>> m_filers;
 };
 
+// Copies the entries of objects that the database found damaged, with their damage. Erased objects
+// are not in that state and stay out, and an entry that is in the new drawing already wins.
+void keepDamaged(OdDbDatabase& db, FakeDrawing const& before, FakeDrawing& saved)
+{
+    const OdDbStorageAccess access(db);
+    for (auto const& [handle, object] : before.objects) {
+        if (access.state(OdDbHandle(handle)).residency == OdDbResidency::kDamaged) {
+            saved.objects.emplace(handle, object);
+        }
+    }
+}
+
 FakeBody fileDatabase(OdDbDatabase& db)
 {
     OdStaticRxObject<FakeFiler> filer(db);
@@ -587,10 +599,13 @@
 }
 
 // Updates the drawing in place, so a FakeStore already holding the same shared drawing sees the
-// new content, then marks the database saved.
+// new content, then marks the database saved. Damaged objects can't be filed again, so their old
+// entries are kept as they are.
 void saveAgain(OdDbDatabase& db, FakeDrawing& drawing)
 {
     FakeDrawing saved = *saveDrawing(db);
+    // Asked only now, because saveDrawing has tried to load every object.
+    keepDamaged(db, drawing, saved);
     drawing.classes = std::move(saved.classes);
     drawing.header = std::move(saved.header);
     drawing.handseed = saved.handseed;
